On macOS, `watchExit` reports success and makes the watch readable even when the system has already reaped the child, as can happen while SIGCHLD is ignored. Its documented result for that case is ESRCH. Callers are therefore led to collect an exit status that no longer exists. Return ESRCH there, and keep a child that has ended but still awaits reaping working as it does today.

`watchExit` registers an `EVFILT_PROC` watch with `NOTE_EXIT`. If that fails with ESRCH, the code takes it to mean that the child has ended and still has to be reaped, so it prepares an `EVFILT_USER` event with `NOTE_TRIGGER` to make the watch readable. ESRCH from `kevent` does not prove that much. It also comes back when the process number no longer exists at all, which is the case once the system has reaped the child. This happens when the parent ignores SIGCHLD or has set `SA_NOCLDWAIT`. The declaration of `watchExit` promises ESRCH for exactly that situation, and the present lines cannot deliver it, because every ESRCH leads to the user event.

The missing fact is whether the child can still be waited for, and `waitid` answers that directly. With `WNOWAIT` it leaves the child in its waitable state, which matters because the first answer of `exitStatus` is the one meant to reap it. With `WNOHANG` it returns at once, in keeping with the promise of `ChildProcess` that nothing in it waits. Probing with `kill(pid, 0)` would be weaker, since it asks about any process with that number and not about a child of this one. Looking at the SIGCHLD disposition would be weaker too, because another thread may change it between the child's end and the check.

Suppose child 4711 exits with status 3 before the watch is added. If SIGCHLD has its default disposition, `kevent` fails with ESRCH, `waitid` returns 0, and the code goes on to the triggered user event as it does now; status 3 is still there to be collected. If SIGCHLD is ignored, 4711 is gone by then. The present lines trigger the user event all the same, as though there were something to reap. With the check, `waitid` fails with ECHILD, and `watchExit` returns ESRCH.

ECHILD has to be translated, because the contract names ESRCH and a caller probably compares against that value. Any other errno from `waitid` is passed on unchanged, just as other `kevent` failures are. There is one in-between state: a child that is just ending may already be refused by `kevent` while it is not yet waitable. `waitid` with `WNOHANG` returns 0 for it, so it gets the user event, which is today's behaviour. A blocking wait would settle that state, but it could hold up the caller for as long as the child takes to finish. The comment above the ESRCH check should mention this state as well.

A test should ignore SIGCHLD, start a child that exits at once, let it disappear, and expect ESRCH from `watchExit`. A second one should keep the default disposition, let the child become a zombie, and expect 0, a readable watch and the correct status from a later `waitpid`. That last expectation pins down that the check itself does not reap. How the shared code reacts to ESRCH on macOS still has to be checked, though the declaration already allows for it.

@@ -18,6 +18,7 @@
 #include <mach-o/dyld.h>
 #include <memory>
 #include <sys/event.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantry {
@@ -27,6 +28,15 @@
 namespace {
 
 bool setCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Returns 0 if the child still has to be reaped, ESRCH if the system has already reaped it, and
+// otherwise the errno. Neither waits for the child nor reaps it.
+int checkUnreaped(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return 0;
+    return errno == ECHILD ? ESRCH : errno;
+}
 
 } // namespace
 
@@ -60,11 +70,15 @@
     EV_SET(&exit, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
     if (kevent(watch.get(), &exit, 1, nullptr, 0, nullptr) == 0)
         return 0;
-    // ESRCH means the child ended before the watch was added; any other failure is returned as it
-    // is.
+    // ESRCH means the child ended, or began to end, before the watch was added; any other failure
+    // is returned as it is.
     if (errno != ESRCH)
         return errno;
-    // It has already ended and has to be reaped. No event will come, so a user event is triggered instead.
+    // While SIGCHLD is ignored or has SA_NOCLDWAIT, the system reaps an ended child itself. No
+    // status is left to collect then, which the caller learns from ESRCH.
+    if (const int failure = checkUnreaped(pid); failure != 0)
+        return failure;
+    // The child still has to be reaped. No event will come, so a user event is triggered instead.
     std::array<struct kevent, 2> ended = {};
     EV_SET(&ended[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
     EV_SET(&ended[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
